The device list tests check the row of the serial being worked on, but hardly look at the other devices. A save or release that also changed a neighbour's row could pass. After the release test frees a device the list is empty, so that test does not show that the current row decides which device goes.

Please cover that refused saves leave the device table as it was, and that assigning or releasing a device leaves the other devices' rows alone. Also cover releasing from a list of two, saving after a refusal, and an assigned device joining only its own branch's list.

The existing checks look at one device at a time. The `device` helper takes a serial and returns that row as text, so a test learns about the row it asks for and about no other. That suits the question of whether SN000001 was freed, but it cannot answer whether SN000001 was the only row that changed.

The release test shows the gap most clearly. After a Yes it expects an empty list, `||||NULL` for SN000001, and a count of 4 in `bsetting`. The count proves that no row was deleted, but it says nothing about what the rows hold. Because the list is empty after one release, it held one device, so nothing there distinguishes releasing the current row from releasing whatever the list contains.

Take a release statement that selects by branch and omits the serial. With SN000001 as the only device of B01, the present checks still see an empty list, `||||NULL` and 4, and they pass. With SN000001 and SN000002 both assigned to B01, the same statement frees both. The new test then finds an empty list where it expects the kept serial, and it also finds that the kept device's row has changed. I do not claim that the screen has this fault, only that the tests should notice it.

The refusal test has a similar weakness. Its comment before the assignment in B02 says that the row of SN000001 keeps its branch and date, and the check after it covers exactly that row. A refused save that wrote to some other serial would go unnoticed at that point. One comparison of the whole table, taken before the first save and repeated after the last refusal, covers every refusal in between.

I therefore need a reader for several rows. `rows` joins the devices that meet a condition into one string, one line per device, ordered by serial, with the same columns as `device` plus the serial in front. Ordering inside the aggregate matters, because PostgreSQL promises no row order without it and an update may move a row. A plain comparison of two strings then works, and a failure prints both tables.

`others` is a thin layer over `rows` that leaves out one serial. Most checks need this form, because an assignment or release must change its own row and must not change the rest. For SN000001 the first line of `rows` is `SN000001|FIXA|픽스상사|B01|본점|2024-01-05 10:00:00`, and a free SN000002 gives `SN000002|||||NULL`. The null date is written out as in `device`, since `concat_ws` would drop it and a date that became null would be harder to spot.

I could instead add `device` calls for each neighbour with its expected text. That repeats fixture values in many tests, and it silently misses any device added to the fixture later. Comparing the table before and after needs no fixture values and follows the fixture as it grows, so I prefer it.

The release from a list of two needs some care. I assign SN000002 in the login branch, read both serials from the list, and release the second row in the first round and the first row in the second round. The first round would catch a release that always takes the top row, and the second round would catch one that always takes the last.

I do not want that test to depend on the order of the list. The existing assignment test expects SN000001 before SN000003, which fits sorting by serial but also fits newest first. So the test takes the released and kept serials from the positions it finds. If the list is sorted by serial, round one releases SN000002 and keeps SN000001, and round two assigns SN000002 again and releases SN000001.

The current row is set through the view's `setCurrentIndex`. `pReleaseDevice` is declared to release the device of the list's current row, so this addresses the documented contract directly. Calling the method also avoids any need for keyboard focus, and the Ctrl+Delete path is already exercised by the release test.

Between the two rounds the released device is assigned again on the same screen. This should work, because the existing test already assigns a released SN000001 to another branch after reopening the screen. Repeating it without closing also shows that the list and the serial field remain usable after a release.

A second new case saves SN000004, which is refused, and then SN000002 on the same screen. The rows other than SN000002 must be the same as at the start, so the refused serial has left no trace in the later save. A third case assigns SN000002 in B02, expects it beside SN000003 there, and then returns to B01, where only SN000001 may be listed. I sort the two serials before comparing them, again so that the test does not fix an order.

In the existing release test I take the snapshot before its inner block, so that it outlives the first form. The comparison after the release shows that the neighbours survive it, and the comparison after the assignment in B02 shows that they survive that too. SN000001 is left out both times, since it is the one row that should change. The existing checks there keep their place and their expected values.

Nothing outside the tests has to change. The helpers use `pgValue`, as `device` does, and the new cases rely on messages and calls that the tests already use. The expected results follow from behaviour already checked singly: SN000004 is refused, and a released device can be assigned again. What still has to be confirmed by a run is the cursor following the view to the second row. The model's declared binding between view and dataset says that it does.

@@ -1,5 +1,6 @@
 // "ORVANTIK 기기리스트" against the real central server: the branch's devices, assigning by serial
-// number with each refusal, releasing with Ctrl+Delete, and no rows added in the grid.
+// number with each refusal, releasing with Ctrl+Delete, and no rows added in the grid. Saving and
+// releasing are also checked to leave the rows of the other devices as they are.
 #include "settingsfixture.h"
 
 #include "datasetmodel.h"
@@ -33,6 +34,17 @@
     static std::string device(const std::string& serial) {
         return pgValue("orvbase", "select concat_ws('|', mid, ename, hcode, hname, coalesce(regdate2::text, 'NULL')) "
                                   "from bsetting where serial = '" + serial + "'");
+    }
+    // The devices that meet a condition, one line each in the order of their serials, as
+    // serial|mid|ename|hcode|hname|regdate2. Two readings compare equal only when no row changed.
+    static std::string rows(const std::string& where = "true") {
+        return pgValue("orvbase", "select string_agg(concat_ws('|', serial, mid, ename, hcode, hname, "
+                                  "coalesce(regdate2::text, 'NULL')), E'\\n' order by serial) "
+                                  "from bsetting where " + where);
+    }
+    // Every device but the given one: what assigning or releasing that one must leave alone.
+    static std::string others(const std::string& serial) {
+        return rows("serial <> '" + serial + "'");
     }
     // The grid's first column row by row, so the serials as the screen shows them.
     static QStringList listed(TfrmIpmIcPayBecon& f) {
@@ -99,6 +111,9 @@
     TfrmIpmIcPayBecon f;
     login(f);
     f.btnAddClick();
+
+    // The whole table before the first save, compared again after the last refusal.
+    const std::string before = rows();
 
     // Seven characters after trimming: refused before the question and before any query.
     for (const QString& serial : {QStringLiteral("SN00002"), QStringLiteral(" SN00002"), QString()}) {
@@ -137,11 +152,85 @@
     // In B02, SN000001 is still B01's, so it is refused as taken and its row keeps B01 and its
     // original date.
     add(f, QStringLiteral("SN000001"), QStringLiteral("이미 등록된 기기입니다."));
+    // None of the refusals wrote to any device, the ones not typed included.
+    EXPECT_EQ(rows(), before);
     EXPECT_TRUE(f.Edit1->text().isEmpty());
     EXPECT_EQ(device("SN000001"), "FIXA|픽스상사|B01|본점|2024-01-05 10:00:00");
 }
 
+// A refused serial leaves nothing behind on the screen: the next save writes the serial typed
+// then, and no other.
+TEST_F(BeconTest, AssigningAfterARefusalWritesTheNewSerialOnly) {
+    const std::string rest = others("SN000002");
+    TfrmIpmIcPayBecon f;
+    login(f);
+
+    add(f, QStringLiteral("SN000004"), QStringLiteral("일치하지 않은 기기번호 입니다."));
+    EXPECT_EQ(listed(f), QStringList{QStringLiteral("SN000001")});
+    EXPECT_EQ(device("SN000002"), "||||NULL");
+
+    add(f, QStringLiteral("SN000002"), QStringLiteral("기기 정보 등록완료."));
+    QStringList serials = listed(f);
+    serials.sort();
+    EXPECT_EQ(serials, (QStringList{QStringLiteral("SN000001"), QStringLiteral("SN000002")}));
+    EXPECT_EQ(others("SN000002"), rest);
+}
+
+// A device assigned in one branch joins the list of that branch only.
+TEST_F(BeconTest, AssignedDeviceJoinsOnlyTheListOfItsBranch) {
+    const std::string rest = others("SN000002");
+    switchBranch(QStringLiteral("B02"), QStringLiteral("역삼점"));
+    {
+        TfrmIpmIcPayBecon f;
+        login(f);
+        add(f, QStringLiteral("SN000002"), QStringLiteral("기기 정보 등록완료."));
+        QStringList serials = listed(f);
+        serials.sort();
+        EXPECT_EQ(serials, (QStringList{QStringLiteral("SN000002"), QStringLiteral("SN000003")}));
+    }
+    EXPECT_EQ(pgValue("orvbase", "select concat_ws('|', mid, ename, hcode, hname) from bsetting where serial = 'SN000002'"),
+              "FIXA|픽스상사|B02|역삼점");
+    EXPECT_EQ(others("SN000002"), rest);
+
+    // Back in the first branch the list is what it was.
+    switchBranch(QStringLiteral("B01"), QStringLiteral("본점"));
+    TfrmIpmIcPayBecon f;
+    login(f);
+    EXPECT_EQ(listed(f), QStringList{QStringLiteral("SN000001")});
+}
+
+// With two devices in the list, the release frees the one on the current row, the second as well
+// as the first. The freed one is assigned again in between, on the same screen.
+TEST_F(BeconTest, ReleasingFreesTheCurrentRowOfTwo) {
+    TfrmIpmIcPayBecon f;
+    login(f);
+    QString unassigned = QStringLiteral("SN000002");
+    for (const int row : {1, 0}) {
+        std::string rest = others(unassigned.toStdString());
+        add(f, unassigned, QStringLiteral("기기 정보 등록완료."));
+        EXPECT_EQ(others(unassigned.toStdString()), rest) << q(unassigned);
+
+        // Both serials are read from the list, so nothing here rests on the order of its rows.
+        const QStringList both = listed(f);
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_TRUE(both.contains(unassigned)) << q(unassigned);
+        const QString released = both[row];
+        const QString kept = both[1 - row];
+        rest = others(released.toStdString());
+
+        f.dbgBecon->setCurrentIndex(f.dbgBecon->model()->index(row, 0));
+        prompts->yes(kRelease).ok(QStringLiteral("기기 정보를 삭제하였습니다."));
+        f.pReleaseDevice();
+        EXPECT_EQ(listed(f), QStringList{kept}) << "row " << row;
+        EXPECT_EQ(device(released.toStdString()), "||||NULL") << q(released);
+        EXPECT_EQ(others(released.toStdString()), rest) << q(released);
+        unassigned = released;
+    }
+}
+
 TEST_F(BeconTest, ReleasedDeviceCanBeAssignedToAnotherBranch) {
+    // Neither the release nor the assignment below may change these rows.
+    const std::string rest = others("SN000001");
     {
         TfrmIpmIcPayBecon f;
         // Shown, activated and with the grid focused, so the Ctrl+Delete key click reaches the
@@ -166,6 +255,8 @@
         EXPECT_TRUE(listed(f).isEmpty());
         EXPECT_EQ(device("SN000001"), "||||NULL");
         EXPECT_EQ(pgValue("orvbase", "select count(*) from bsetting"), "4");
+        // The other three rows keep what they held.
+        EXPECT_EQ(others("SN000001"), rest);
         // The form closes and is destroyed at the end of the block, before the branch changes.
         f.close();
     }
@@ -182,6 +273,8 @@
     EXPECT_EQ(pgValue("orvbase", "select concat_ws('|', mid, ename, hcode, hname, regdate2 > localtimestamp - interval '1 hour') "
                                  "from bsetting where serial = 'SN000001'"),
               "FIXA|픽스상사|B02|역삼점|t");
+    // The branch's other device and the free ones are as before the release.
+    EXPECT_EQ(others("SN000001"), rest);
     // The central connection is closed again after the save.
     EXPECT_FALSE(frmMainLinks().SQLConnection2.Connected());
 }
